The tests for names in any script try the system ANSI code page only at 1252, and the table they convert holds only ASCII text. A program that hard-wired 1252, or ignored the setting when reading a table, would still pass. Please cover code page 1251 as well: Cyrillic table text reaching the workbook, a Windows batch file with Cyrillic names, and a refused log file name that leaves an earlier batch file and the session untouched. Also check that the saved logon keeps the folder name whole, and that a failing test cannot leave its code page set for later tests.

The system ANSI code page has two roles in this program. Windows batch files are written in it, and DBF tables whose header gives code page 0 are read in it. It is Windows-1252 unless `QUORVANE_ANSI_CODEPAGE` or `SetSystemAnsiCodePage` says otherwise. The present tests touch the first role at 1252 only, and they do not really touch the second.

The table written in `SetUp` holds "Ann" and "Bob". Those bytes mean the same in 1252, 1251 and UTF-8, so the expected "ID Ann" cannot tell whether the text is decoded at all. The Windows batch test sets 1252, which is also the default. An implementation that ignores the setting and always uses 1252 therefore passes everything here.

For the table text I want bytes that distinguish the code pages. "Анна" in 1251 is C0 ED ED E0, and read as 1252 the same bytes become "Àííà". With the ASCII row, `FirstCells` gives "ID Ann" under either code page. With the Cyrillic row and 1251 in force it must give "ID Анна", and any other decoding fails visibly.

That conversion runs in a separate process, so calling `SetSystemAnsiCodePage` in the test would not reach it. I put `QUORVANE_ANSI_CODEPAGE=1251` in front of the command, which limits the setting to that one child process. Calling `setenv` in the test process would also work, but it would be one more thing to undo afterwards. The same test checks that the log is still valid UTF-8 and names the destination exactly, because the ANSI code page must not leak into the log.

`FirstCells` needs a small adjustment first. Python chooses its output encoding from the locale, and until now the printed cells are plain ASCII, so the choice does not matter. Once a cell holds Cyrillic, a machine with an unusual locale could fail in `print` although the workbook is correct. Setting `PYTHONIOENCODING=utf-8` on that command removes the dependency. The comment above the function also says A1 and A2 while the code reads A1 and B2, so I correct it while I am there.

On the batch file side, the code page in force should decide both what is written and what is refused. In 1251, "Отчёт" is the five bytes CE F2 F7 B8 F2. I spell those bytes out for the session and log names instead of computing them with `Utf8ToCodePage`, so that the converter does not vouch for itself. The log check also includes the closing quote and CR LF, as the existing "Bericht \xE4.log" check does.

The opposite case is just as useful. The letter "ä" is byte E4 in 1252 and is accepted there, but 1251 has no place for it. With "Bericht ä.log" as the log file and 1251 in force, the error should name "ä" and code page 1251. The existing refusal concerns "出" in the session file name, so this one puts the unmappable character in the log file name instead, which shows that the other argument is checked too.

The existing refusal case checks that no batch file appears. That says nothing about a batch file that is already there, which is the usual situation when a user recreates a scheduled job. `CreateBatchFile` is documented to throw and write nothing, so I put a short `.bat` in place first and expect it back byte for byte. The session must also equal `sessionText`, because a half-finished refusal could otherwise leave a logon in it.

When the 1252 batch file succeeds, its logon goes into the session file, and the folder in that logon has Latin, Cyrillic and CJK characters in its name. Nothing in the present test looks at that. I read the session back with `LoadFromIni` from the "SourceDB" section and compare `Database` with `folder`. A lossy write through 1252 would turn the Cyrillic and CJK characters into question marks, so the comparison would catch it. Loading the logon is better than searching the file for a line, because it does not tie the test to how the ini text is laid out.

The code page restore also needs care. It is now the last statement of the Windows test, so an exception from `latin.CreateBatchFile()`, which is not wrapped in `ErrorOf`, skips it and leaves 1252 pinned for later tests in the same process. Adding a test that sets 1251 makes such a leak more harmful. I keep the saved value in the fixture, initialised when the fixture is built, and restore it in `TearDown`, which GoogleTest runs even when the test body throws.

A small guard object inside each test would restore the value as well. The fixture already resets the process arguments in `TearDown`, though, and the code page is the same kind of process-wide state, so that is the natural place for it.

The Windows cases repeat the same setup: a logon, a session file with two lines, and three paths. With more such cases the repetition would hide what differs, namely the names and the code page. I move the logon and `sessionText` into the fixture and add `Prepare`, which takes the options by reference and fills them in. `WriteTable` does the same for the table, so the Cyrillic rows reuse the path and field list of the ASCII ones. The existing checks on the Latin batch file and the CJK refusal keep their expectations.

I considered a code page for CJK, such as 932, but whether a converter exists for it depends on the platform's iconv, and a case that may have to be skipped proves less. Code page 1251 is a plain single-byte table that shares almost no letters with 1252 beyond the ASCII ones, so it separates the two cleanly. The one assumption that still has to be checked is that the build directory, which becomes part of the command line in the batch file, has an ASCII path. The 1252 test probably relies on much the same thing already.

@@ -1,7 +1,8 @@
 // Names in any script, as users give them: a table, folder, destination and
 // log file holding Latin, Cyrillic and CJK characters. The log and shell
 // scripts are UTF-8, so every path in them is the real one; a Windows batch
-// file keeps its ANSI code page and refuses a character that page lacks.
+// file keeps its ANSI code page and refuses a character that page lacks. The
+// text of a table whose header names no code page is read in that page too.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -31,10 +32,11 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-// The first sheet's A1 and A2 as openpyxl reads them, or what went wrong.
+// The first sheet's A1 and B2 as openpyxl reads them, in UTF-8, or what went wrong.
 std::string FirstCells(const std::string& workbook, const TempDir& dir) {
   const std::string out = dir.File("cells.txt");
-  const std::string cmd = "/usr/bin/python3 -c 'import sys, openpyxl; ws = openpyxl.load_workbook(sys.argv[1]).active; "
+  const std::string cmd = "PYTHONIOENCODING=utf-8 /usr/bin/python3 -c 'import sys, openpyxl; "
+                          "ws = openpyxl.load_workbook(sys.argv[1]).active; "
                           "print(ws[\"A1\"].value, ws[\"B2\"].value)' '" + workbook + "' > '" + out + "' 2>&1";
   Shell(cmd);
   return ReadAll(out);
@@ -46,8 +48,9 @@
     outFolder = dir.File("Ausgabe Вывод 出力");
     fs::create_directories(folder);
     fs::create_directories(outFolder);
-    qvtest::WriteDBase3(folder + "/Ünï таблица 表.dbf", {{"ID", 'N', 3, 0}, {"NAME", 'C', 8, 0}},
-                        {{"1", "Ann"}, {"2", "Bob"}});
+    WriteTable("Ann", "Bob");
+    logon.Database = folder;
+    logon.DBFFormat = "dfAuto";
     session = dir.File("Sitzung сессия 会话.uld");
     dest = outFolder + "/Ünï вывод 出.xlsx";
     WriteAll(session, "[Unload]\r\nConvertType=TableToExcel\r\nSourceType=Table\r\nDestType=Excel\r\n"
@@ -56,10 +59,31 @@
                       "\r\nDBFFormat=dfAuto\r\n");
     qv::SetProcessArguments(std::string(QUORVANE_BINARY_DIR) + "/quorvane", {});
   }
-  void TearDown() override { qv::SetProcessArguments("", {}); }
+  void TearDown() override {
+    qv::SetProcessArguments("", {});
+    qv::SetSystemAnsiCodePage(savedCodePage);
+  }
+
+  // The source table with these two names, given as the bytes to store.
+  void WriteTable(const std::string& first, const std::string& second) {
+    qvtest::WriteDBase3(folder + "/Ünï таблица 表.dbf", {{"ID", 'N', 3, 0}, {"NAME", 'C', 8, 0}},
+                        {{"1", first}, {"2", second}});
+  }
+  // Writes a session file without a logon and fills in the options for running it.
+  void Prepare(qv::TLogonBatchOptions& options, const std::string& sessionName, const std::string& logName,
+               const std::string& batchName) {
+    options.SourceLogon = &logon;
+    options.SessionFile = dir.File(sessionName);
+    options.LogFile = dir.File(logName);
+    options.BatchFile = dir.File(batchName);
+    WriteAll(options.SessionFile, sessionText);
+  }
 
   TempDir dir;
   std::string folder, outFolder, session, dest;
+  const std::string sessionText = "[Unload]\r\nConvertType=TableToExcel\r\n";
+  qv::TDBFDBLogonOption logon;
+  const int savedCodePage = qv::SystemAnsiCodePage();
 };
 
 TEST_F(UnicodeNames, CommandLineLogAndShellScriptKeepEveryName) {
@@ -91,38 +115,59 @@
   EXPECT_NE(ReadAll(options.LogFile).find(dest), std::string::npos) << ReadAll(options.LogFile);
 }
 
+TEST_F(UnicodeNames, AnsiCodePageDecodesTheTableTextAndLeavesTheLogInUtf8) {
+  // "Анна" and "Борис" in code page 1251; as 1252 the first would be "Àííà".
+  WriteTable("\xC0\xED\xED\xE0", "\xC1\xEE\xF0\xE8\xF1");
+  const std::string log = dir.File("Protokoll журнал 日志.log");
+  ASSERT_EQ(Shell("QUORVANE_ANSI_CODEPAGE=1251 '" + std::string(QUORVANE_BINARY_DIR) + "/quorvane' 'session=" +
+                  session + "' 'logfile=" + log + "' > /dev/null 2>&1"),
+            0);
+  EXPECT_EQ(FirstCells(dest, dir), "ID Анна\n");
+  const std::string text = ReadAll(log);
+  EXPECT_TRUE(qv::IsValidUtf8(text)) << text;
+  EXPECT_NE(text.find("] To File: " + dest + "\r\n"), std::string::npos) << text;
+}
+
 TEST_F(UnicodeNames, WindowsBatchFileIsInTheAnsiCodePageOrNotWrittenAtAll) {
-  const int saved = qv::SystemAnsiCodePage();
   qv::SetSystemAnsiCodePage(1252);
-  qv::TDBFDBLogonOption logon;
-  logon.Database = folder;
-  logon.DBFFormat = "dfAuto";
-
   qv::TLogonBatchOptions latin;
-  latin.SourceLogon = &logon;
-  latin.SessionFile = dir.File("Bericht ä.uld");
-  WriteAll(latin.SessionFile, "[Unload]\r\nConvertType=TableToExcel\r\n");
-  latin.LogFile = dir.File("Bericht ä.log");
-  latin.BatchFile = dir.File("Bericht ä.bat");
+  Prepare(latin, "Bericht ä.uld", "Bericht ä.log", "Bericht ä.bat");
   latin.CreateBatchFile();
   const std::string bat = ReadAll(latin.BatchFile);
   EXPECT_NE(bat.find("session=\"" + qv::Utf8ToCodePage(latin.SessionFile, 1252) + "\""), std::string::npos) << bat;
   EXPECT_NE(bat.find("Bericht \xE4.log\"\r\n"), std::string::npos) << bat;
   EXPECT_EQ(bat.find("\xC3\xA4"), std::string::npos) << "no UTF-8 in a Windows batch file";
+  // The logon is in the session file, which keeps the folder's name in every script.
+  qv::TDBFDBLogonOption stored;
+  stored.LoadFromIni(latin.SessionFile, "SourceDB");
+  EXPECT_EQ(stored.Database, folder);
 
   // "出" has no place in code page 1252: nothing is written, not even the logon.
   qv::TLogonBatchOptions cjk;
-  cjk.SourceLogon = &logon;
-  cjk.SessionFile = dir.File("Bericht 出.uld");
-  const std::string sessionText = "[Unload]\r\nConvertType=TableToExcel\r\n";
-  WriteAll(cjk.SessionFile, sessionText);
-  cjk.LogFile = dir.File("Bericht.log");
-  cjk.BatchFile = dir.File("Bericht.cmd");
+  Prepare(cjk, "Bericht 出.uld", "Bericht.log", "Bericht.cmd");
   EXPECT_EQ(qvtest::ErrorOf([&] { cjk.CreateBatchFile(); }), "Cannot create the batch file \"" + cjk.BatchFile +
                        "\": the character \"出\" cannot be written in code page 1252");
   EXPECT_FALSE(fs::exists(cjk.BatchFile));
   EXPECT_EQ(ReadAll(cjk.SessionFile), sessionText);
-  qv::SetSystemAnsiCodePage(saved);
+}
+
+TEST_F(UnicodeNames, WindowsBatchFileFollowsTheCodePageInForce) {
+  qv::SetSystemAnsiCodePage(1251);
+  qv::TLogonBatchOptions cyrillic;
+  Prepare(cyrillic, "Отчёт.uld", "Отчёт.log", "Отчёт.cmd");
+  cyrillic.CreateBatchFile();
+  const std::string script = ReadAll(cyrillic.BatchFile);
+  EXPECT_NE(script.find("\xCE\xF2\xF7\xB8\xF2.uld\""), std::string::npos) << script;
+  EXPECT_NE(script.find("\xCE\xF2\xF7\xB8\xF2.log\"\r\n"), std::string::npos) << script;
+
+  // "ä" fits code page 1252 but not 1251: an earlier batch file stays as it was.
+  qv::TLogonBatchOptions latin;
+  Prepare(latin, "Bericht.uld", "Bericht ä.log", "Bericht.bat");
+  WriteAll(latin.BatchFile, "rem earlier\r\n");
+  EXPECT_EQ(qvtest::ErrorOf([&] { latin.CreateBatchFile(); }), "Cannot create the batch file \"" + latin.BatchFile +
+                       "\": the character \"ä\" cannot be written in code page 1251");
+  EXPECT_EQ(ReadAll(latin.BatchFile), "rem earlier\r\n");
+  EXPECT_EQ(ReadAll(latin.SessionFile), sessionText);
 }
 
 }  // namespace
